The step of an axis depends on how its bounds happen to be rounded. A window from 1.3 to 2.1 gets a step of 0.1, but the same window moved to 1.4 to 2.2 gets 0.2, so the grid jumps while the user only pans. The spacing of the marks can likewise fall just short of a whole pixel, and a span with exactly one step per pixel can lose its marks. Rounding in the bounds should not decide any of these. Lengths that really exceed a limit must still count as exceeding it, and mark positions must stay as they are.

`StepFor` takes the length as `std::fabs(span.to - span.from)` and climbs through the steps while `Quotient(length, step).high > 8.0`. The quotient is computed very carefully, but its input is not what the user means. The bounds are mostly decimals rounded to doubles, and their difference carries both roundings. When the intended length is exactly eight steps, the comparison with 8.0 is settled by the last bits of the bounds.

The window from 1.3 to 2.1 shows the harmless case. The difference is the double nearest to 0.8, its quotient by 0.1 has the high part 8.0, and the loop stops at 0.1. For 1.4 to 2.2, the double for 2.2 lies a little above the decimal and the double for 1.4 a little below. The difference is about 0.80000000000000027, the quotient is just above 8, and the loop moves on to 0.2. The width is the same, yet the grid has half as many lines.

The second limit in `StepFor` has the same flaw. From 0.9 to 1.1 the length comes out as about 0.20000000000000007. The loop ends at 0.05, which fits about four times, and the step before it, 0.02, should be preferred because it fits ten times. The computed count is a few units in the last place above 10.0, so `few` is false and 0.05 is returned.

The file already accepts this argument for positions: `kWholePixel` exists because rounding would otherwise decide about the pixel. Counts of steps need the same treatment, but a fixed number of pixels is the wrong measure for them. The error of a length comes from the size of the bounds, not from the size of the length, so the allowance has to grow with the larger bound.

I set the allowance to 1e-15 of the larger bound. Two bounds rounded to nearest contribute at most about 2.2e-16 of it, and rounding the difference adds at most as much again, since the length is no more than twice the larger bound. That uses less than half of the allowance. The remainder leaves room for a window that has been moved once or twice, because each move rounds both bounds again.

In a narrow window far from zero this allowance could reach whole steps, and a step that is plainly too small would then pass. I therefore cap it at 1e-9 of the length. Windows that narrow fall back to nearly what the doubles say, which is the honest answer when few digits are left. For the default kind of window the cap never matters: from 1.4 to 2.2 the allowance is 2.2e-15, while the cap is 8e-10.

Only one direction needs care. A length that rounding makes slightly too short already passes the upper limits, so it is enough to compare the shortest length that the bounds may stand for. `LeastLength` subtracts the allowance, and `HoldsMoreThan` compares the resulting count with a limit. For 1.4 to 2.2 the count at 0.1 becomes slightly less than 8, so the step is 0.1. For 0.9 to 1.1 the count at 0.02 falls below 10, so 0.02 wins. Rounding each count to the nearest whole number would also work, but it would need a tolerance in steps that changes with every step, which is harder to justify.

`HoldsMoreThan` asks whether the count is greater, not whether it is at most the limit. This matters for a length that is not a number: the loop in `StepFor` ends today because such a comparison is false, and a negated "at most" would make it run forever. Such a length is outside what `StepFor` promises to handle, but a search that hangs would be a poor trade for a neater predicate.

`SpacingOf` divides the pixels by the same noisy count. With 480 pixels, the window from 1.4 to 2.2 and a step of 0.01, it gives slightly less than 6, where the intended value is 6. Its callers compare the result with a least spacing and with the room a label needs, so a value just short of a whole pixel can fail. Passing it through `Snapped` gives exactly 6. A spacing under a millionth of a pixel becomes 0, which makes no difference to comparisons of that kind. `Snapped` now serves distances as well as positions, so its parameter gets a neutral name and the comment on `kWholePixel` says so.

`MarksAt` refuses a span with more steps than pixels, and here too the boundary depends on rounding. Between 1000.3 and 1005.1 with a step of 0.01 there should be 480 steps on 480 pixels, but the computed length is about 480.0000000000068, and the result is empty. I apply `LeastLength` there to the values in steps, using the high parts of both quotients as the bounds. Subtracting the world coordinates again would overflow for bounds near the ends of the range, which the computation in steps avoids. Only the refusal uses the shortened length; the positions still divide by `length`, so a mark stands where it stands today.

Accepting that span does not crowd the picture. The cap limits the allowance to 4.8e-7 steps for 480 steps, which is under `kWholePixel`. The mark at the far end is therefore snapped to 480 and dropped by the test against `span.pixels`, so 480 marks remain.

A test should pin 1.4 to 2.2 against 1.3 to 2.1, both giving 0.1, and 0.9 to 1.1 giving 0.02. It should also check that 0 to 8.0001 still gives 2, so that the allowance cannot quietly grow. The span from 1000.3 to 1005.1 should yield 480 marks, and the spacing example exactly 6. One consequence is deliberate: a length a single unit in the last place above eight steps now counts as eight. Any existing case built on that distinction would have to be checked, though ordinary decimal bounds probably never rely on it.

@@ -1,6 +1,11 @@
 // A bound divided by the step is needed to a small part of 1, although the quotient may have 17
 // digits before its point. It is therefore computed as a double-double. The power of ten is split
 // into powers of two, which are exact, and of five, which stay far from the ends of the range.
+//
+// Most bounds are decimals that were rounded to doubles, and their difference shows the rounding:
+// 2.2 - 1.4 is more than 0.8. Where a count of steps is held against a limit, the length is
+// therefore taken as short as the bounds allow. Otherwise the step would change while a window of
+// one width is moved.
 #include "graph/nice_steps.h"
 
 #include <cmath>
@@ -12,11 +17,20 @@
 namespace kalvex {
 namespace {
 
-/// Positions this near to a whole pixel are that pixel. Most bounds are rounded decimals, and their
-/// rounding would otherwise decide about the pixel.
+/// Positions and distances this near to a whole number of pixels are that number. Most bounds are
+/// rounded decimals, and their rounding would otherwise decide about the pixel.
 constexpr double kWholePixel = 1e-6;
 
 constexpr double kMostSteps = 4e18;  ///< a bound in steps must fit into 64 bits
+
+/// What rounding may add to a length, as a part of the larger bound. Two rounded bounds and their
+/// rounded difference use less than half of it; the rest is for windows that have been moved.
+constexpr double kRoundingOfBounds = 1e-15;
+
+/// The most that is allowed for rounding, as a part of the length itself. It matters in narrow
+/// windows far from zero, where the bounds have few digits left and the allowance above would
+/// reach whole steps.
+constexpr double kMostRounding = 1e-9;
 
 DoubleDouble PowerOfFive(int exponent) {
     DoubleDouble power = {1.0, 0.0};
@@ -34,6 +48,24 @@
     const double scaled = std::ldexp(value, -step.exponent);
     const DoubleDouble quotient = step.exponent < 0 ? power * scaled : scaled / power;
     return quotient / static_cast<double>(step.digit);
+}
+
+double LengthOf(const AxisSpan& span) {
+    return std::fabs(span.to - span.from);
+}
+
+/// The shortest length that the bounds may stand for when they are rounded decimals. The length
+/// and the bounds are in the same unit, be it world units or steps.
+double LeastLength(double length, double from, double to) {
+    const double bound = std::fmax(std::fabs(from), std::fabs(to));
+    return length - std::fmin(kRoundingOfBounds * bound, kMostRounding * length);
+}
+
+/// Whether more than `count` steps fit into the span, even at its least length. False when the
+/// length is not a number, so that a search for a larger step ends.
+bool HoldsMoreThan(const AxisSpan& span, const NiceStep& step, double count) {
+    const double least = LeastLength(LengthOf(span), span.from, span.to);
+    return Quotient(least, step).high > count;
 }
 
 /// A coordinate in steps: whole + fraction, with a fraction at least 0 and less than 1.
@@ -55,9 +87,10 @@
     return static_cast<double>(to.whole - from.whole) + (to.fraction - from.fraction);
 }
 
-double Snapped(double position) {
-    const double pixel = std::round(position) + 0.0;  // never -0
-    return std::fabs(position - pixel) < kWholePixel ? pixel : position;
+/// A position or a distance in pixels, made whole where only rounding keeps it from being so.
+double Snapped(double pixels) {
+    const double whole = std::round(pixels) + 0.0;  // never -0
+    return std::fabs(pixels - whole) < kWholePixel ? whole : pixels;
 }
 
 }  // namespace
@@ -79,18 +112,18 @@
 }
 
 NiceStep StepFor(const AxisSpan& span) {
-    const double length = std::fabs(span.to - span.from);
     // The logarithm may be rounded to the exponent above, so the search begins one below it.
-    NiceStep step{1, static_cast<int>(std::floor(std::log10(length))) - 2};
-    while (Quotient(length, step).high > 8.0)
+    NiceStep step{1, static_cast<int>(std::floor(std::log10(LengthOf(span)))) - 2};
+    while (HoldsMoreThan(span, step, 8.0))
         step = NextStep(step);
     const NiceStep before{2, step.exponent};
-    const bool few = step.digit == 5 && Quotient(length, before).high <= 10.0;
+    const bool few = step.digit == 5 && !HoldsMoreThan(span, before, 10.0);
     return few ? before : step;
 }
 
 double SpacingOf(const AxisSpan& span, const NiceStep& step) {
-    return span.pixels / Quotient(std::fabs(span.to - span.from), step).high;
+    // The spacing is held against sizes in pixels, so it is snapped as the positions are.
+    return Snapped(span.pixels / Quotient(LengthOf(span), step).high);
 }
 
 std::vector<NiceMark> MarksAt(const AxisSpan& span, const NiceStep& step) {
@@ -101,7 +134,10 @@
     const InSteps from = Split(fromSteps);
     const InSteps to = Split(toSteps);
     const double length = Difference(from, to);
-    if (length == 0.0 || !(std::fabs(length) <= span.pixels)) return {};
+    // One step per pixel is still allowed, and rounding must not make it look like more. The
+    // positions below are computed from the length as it is.
+    const double shortest = LeastLength(std::fabs(length), fromSteps.high, toSteps.high);
+    if (length == 0.0 || !(shortest <= span.pixels)) return {};
     std::vector<NiceMark> marks;
     const InSteps& least = length > 0.0 ? from : to;
     const InSteps& greatest = length > 0.0 ? to : from;
